MaskCookieValues runs on everything the debug log takes, and most of the lines it sees have nothing to do with cookies. Even so, each of those lines is copied into a string of its own before it reaches the result, and a cookie line is put together from several short-lived strings.

Rework the masking so that the result is built in one place: text outside cookie lines should go straight from the input to the output, and masked values should be written directly into it. The returned text must stay byte for byte what it is today.

MaskCookieValues walks the input line by line and hands each line to MaskLine, which returns a std::string. For a line that is not a cookie header, MaskLine upper-cases a short prefix, compares it with two names and returns std::string(line). The caller then appends that string to out, so the bytes of an ordinary line are copied twice, and a line too long for the small-string buffer probably costs an allocation as well. The line ending follows in a separate append.

A cookie line takes a longer route. MaskValue builds its own out and returns it, MaskLine builds a string for the header name, concatenates the two, and the caller appends the result to the real output. None of these intermediate strings is needed, because every one of them is only ever appended to something else. The cause is the shape of the helpers: they return text where they could write it to its destination.

This matters because of where the function is used. When DebugMode is on, the host passes its log text through it, and the exchange code passes the whole response header when it echoes to the console. In both inputs cookie lines are probably a small minority. The common case should therefore be a plain copy, and only the cookie values should need extra work.

I want two changes of shape. First, the value masker takes the output string by reference and appends to it, so I rename it AppendMaskedValue. Second, MaskLine stops producing text and only answers a question: does this line open with a cookie header, how long is the header name including the colon, and is it Set-Cookie? A small struct, CookieHeader, carries the length and the flag, and a length of 0 means any other line. That value is safe as a marker because both names are non-empty.

With that answer, MaskCookieValues can keep an offset, copied, that marks how much of the input is already in out. Ordinary lines and line endings do not touch out at all. When a cookie line turns up, everything from copied through the header's colon goes out in one append, the masked value follows, and copied moves to the end of that line. After the loop one last append takes the remainder. I considered only giving MaskLine an output parameter, which is a smaller step, but it would still append each ordinary line and each line ending separately. It would also leave recognising a header and writing its text in one function.

Take the input "Host: a\r\nCookie: v=1\r\n". Today "Host: a" becomes a temporary string and is appended, then "\r\n", then a concatenated "Cookie: v=***", then "\r\n". Under the new loop the first line only advances i to 9. The second line is recognised with a name length of 7, so the 16 bytes "Host: a\r\nCookie:" go out together, " v=***" is written after them, and copied becomes 20. The final append adds the closing "\r\n". Both versions return "Host: a\r\nCookie: v=***\r\n".

The header check can also do without the upper-cased copy. text::EqualsIgnoreCase already exists, so I compare the first 11 characters with the Set-Cookie name and the first 7 with the Cookie name. substr clamps its count, so a line shorter than a name simply compares unequal. The attribute lookup gets the same treatment: it compares the name with each table entry directly instead of building up first. All of these constants are plain ASCII, so folding of Windows-1251 letters should not change any answer, though it is worth checking that EqualsIgnoreCase folds ASCII letters the way Upper does.

Inside the value masker, the branch for an item without "=" picks between two temporary strings with a conditional expression. It becomes an ordinary if that appends either the item or kMask. The condition is the same, so in "Set-Cookie: sid=1; Secure" the word Secure is still kept, while a bare word in a Cookie line still turns into "***". The Set-Cookie flag reaches the masker from the header struct instead of a local variable.

The edges to watch are the ones where copied and i differ. With no cookie line at all, copied stays 0 and the last append copies the whole input, and for empty input it appends nothing. A cookie line that ends the text without a line ending leaves copied equal to text.size(), for which substr is valid and returns an empty view. Two consecutive cookie lines work because the line ending between them lies after copied and goes out with the second header's name. A line that is just "Cookie:" has an empty value, so only the name is written. Runs of mixed '\r' and '\n' are still skipped as a group, and because they are part of the copied span they keep their exact bytes.

No signature outside this code changes, and the contract in the header still describes the result, so callers need nothing. The existing unit tests are the right guard, because the goal is identical output. The case "a\n\nCookie: x=1\rb" is especially useful: the first span is "a\n\nCookie:", the mask follows, and "\rb" comes from the final append, so an offset that is wrong by one shows up at once. A test worth having besides would put two cookie lines next to each other between ordinary lines, and another would use text with no cookie line and expect it back unchanged.

@@ -11,17 +11,16 @@
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
   static const char* const kAttributes[] = {"PATH",    "DOMAIN",  "EXPIRES",  "MAX-AGE", "SAMESITE",
                                             "VERSION", "COMMENT", "PRIORITY", "SECURE",  "HTTPONLY"};
-  const std::string up = text::Upper(name);
   for (const char* a : kAttributes)
-    if (up == a) return true;
+    if (text::EqualsIgnoreCase(name, a)) return true;
   return false;
 }
 
 // One line's value: items separated by ";" and blanks. Each "name=value" keeps its name, and a
 // bare item with no "=" is a value of its own.
 // On a Set-Cookie line the first item is the cookie itself, whatever its name.
-std::string MaskValue(std::string_view value, bool setCookie) {
-  std::string out;
+// The masked value is appended to out.
+void AppendMaskedValue(std::string& out, std::string_view value, bool setCookie) {
   bool first = true;
   std::size_t i = 0;
   while (i < value.size()) {
@@ -38,7 +37,11 @@
     first = false;
     std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
-      out += attribute && IsAttributeName(item) ? std::string(item) : std::string(kMask);
+      if (attribute && IsAttributeName(item)) {
+        out.append(item);
+      } else {
+        out += kMask;
+      }
     } else {
       std::string_view name = item.substr(0, eq);
       out.append(name.data(), name.size());
@@ -55,25 +58,23 @@
     }
     i = end;
   }
-  return out;
 }
 
-// Masks one line without its ending.
-std::string MaskLine(std::string_view line) {
-  static const char kCookie[] = "COOKIE:";
-  static const char kSetCookie[] = "SET-COOKIE:";
-  const std::string up = text::Upper(line.substr(0, sizeof kSetCookie - 1));
-  std::size_t nameLen = 0;
-  bool setCookie = false;
-  if (text::StartsWith(up, kSetCookie)) {
-    nameLen = sizeof kSetCookie - 1;
-    setCookie = true;
-  } else if (text::StartsWith(up, kCookie)) {
-    nameLen = sizeof kCookie - 1;
-  } else {
-    return std::string(line);
-  }
-  return std::string(line.substr(0, nameLen)) + MaskValue(line.substr(nameLen), setCookie);
+// The cookie header a line opens with: the length of its name with the colon (0 for any other
+// line), and whether it is Set-Cookie.
+struct CookieHeader {
+  std::size_t nameLen;
+  bool setCookie;
+};
+
+CookieHeader FindCookieHeader(std::string_view line) {
+  static constexpr std::string_view kCookie = "COOKIE:";
+  static constexpr std::string_view kSetCookie = "SET-COOKIE:";
+  if (text::EqualsIgnoreCase(line.substr(0, kSetCookie.size()), kSetCookie))
+    return {kSetCookie.size(), true};
+  if (text::EqualsIgnoreCase(line.substr(0, kCookie.size()), kCookie))
+    return {kCookie.size(), false};
+  return {0, false};
 }
 
 }  // namespace
@@ -81,15 +82,21 @@
 std::string MaskCookieValues(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the input before this offset is already in out
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t end = text.find_first_of("\r\n", i);
     if (end == std::string_view::npos) end = text.size();
-    out += MaskLine(text.substr(i, end - i));
-    std::size_t next = end;
-    while (next < text.size() && (text[next] == '\r' || text[next] == '\n')) ++next;
-    out.append(text.data() + end, next - end);
-    i = next;
+    const std::string_view line = text.substr(i, end - i);
+    const CookieHeader header = FindCookieHeader(line);
+    if (header.nameLen != 0) {
+      out.append(text.substr(copied, i + header.nameLen - copied));
+      AppendMaskedValue(out, line.substr(header.nameLen), header.setCookie);
+      copied = end;
+    }
+    i = end;
+    while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
   }
+  out.append(text.substr(copied));
   return out;
 }
